The report descriptor parser identifies Input, Output, Feature and Collection items by bare hex tags, and the three report tags are written out again when the lengths are computed. Make these main-item tags readable and defined once, so the two places cannot drift apart. Parsing results must stay identical.

When `type == 0`, the parser compares `tag` with 0x8, 0x9 and 0xB to decide whether an item adds to a report total, and with 0xA to spot the application collection. The total is stored in `bits` under `{tag, g.reportId}`. After the walk, `longest(0x8)`, `longest(0x9)` and `longest(0xB)` ask for the results with the same numbers typed a second time. Nothing ties the two sets of literals together. A wrong digit in one of those calls still compiles, and would probably just give a length of 0 for that report type.

The literals are also easy to misread, because HID reuses tag numbers across item types: 0x8 is Input for a main item but Report ID for a global one. I therefore want names that belong to main items, with a comment saying so. Plain `constexpr int` constants beside `kMaxReportBits` match the existing style and the `int` that `tag` is held in, so neither the comparisons nor the `bits` key need a cast. A scoped enum would need conversions at those points for little gain. Replacing `bits` with three separate totals would change the accumulation itself, which is more than this cleanup needs.

The values stay the same, so behaviour does too. Prefix 0x81 gives type 0 and tag 0x8. Today that matches the literal, and afterwards it matches `kTagInput`. With size 8, count 63 and report IDs in use, it adds 504 bits and `inputLength` is 64 either way. Prefix 0xA1 with value 0x01 has tag 0xA, so it still takes the collection branch, now through `kTagCollection`.

`ParseReportDescriptor` keeps its signature, and the device code, the fuzz target and the tests that call it need no change. A useful test would use one descriptor with different Input, Output and Feature sizes and check all three lengths, since swapped tags would then show up at once.

@@ -22,6 +22,13 @@
 
 // 32767 × 8 = 262136 bits, the byte limit from the header expressed in bits.
 constexpr qint64 kMaxReportBits = qint64(MaxReportBytes) * 8;
+
+// Tags of the main items. Global and local items reuse the same numbers with other meanings, so
+// compare against these only when the item type is 0.
+constexpr int kTagInput = 0x8;
+constexpr int kTagOutput = 0x9;
+constexpr int kTagCollection = 0xA;
+constexpr int kTagFeature = 0xB;
 }  // namespace
 
 ReportCaps ParseReportDescriptor(const QByteArray& d) {
@@ -78,7 +85,7 @@
     } else if (type == 2) {
       if (tag == 0x0) lastUsage = value;
     } else if (type == 0) {
-      if (tag == 0x8 || tag == 0x9 || tag == 0xB) {  // Input, Output, Feature
+      if (tag == kTagInput || tag == kTagOutput || tag == kTagFeature) {
         // Size and count come from the device: each is bounded before they
         // are multiplied, so a hostile descriptor cannot overflow the total.
         if (g.reportSize > kMaxReportBits || g.reportCount > kMaxReportBits) return caps;
@@ -86,7 +93,8 @@
         qint64& total = bits[{tag, g.reportId}];
         total += qint64(g.reportSize) * qint64(g.reportCount);
         if (total > kMaxReportBits) return caps;
-      } else if (tag == 0xA && !haveApplication && value == 0x01) {  // application collection
+      } else if (tag == kTagCollection && !haveApplication && value == 0x01) {
+        // A collection with value 0x01 is an application collection.
         haveApplication = true;
         caps.usagePage = quint16(g.usagePage);
         caps.usage = quint16(lastUsage & 0xFFFF);
@@ -106,9 +114,9 @@
     // 8, count 63 → 504 bits → 63 bytes + 1 = 64.
     return int((most + 7) / 8 + (caps.usesReportIds ? 1 : 0));
   };
-  caps.inputLength = longest(0x8);
-  caps.outputLength = longest(0x9);
-  caps.featureLength = longest(0xB);
+  caps.inputLength = longest(kTagInput);
+  caps.outputLength = longest(kTagOutput);
+  caps.featureLength = longest(kTagFeature);
   caps.valid = true;
   return caps;
 }
